The texts in the floor window should be readable and should have the lengths they are meant to have. Today the labels, the group titles and the wide button all show the opening of one filler sentence, often broken off inside a word. The captions look alike, the two overlapping offers begin the same, and the month list reads "Name 1" to "Name 12". Three menu entries also miss the length that they state. Give these controls wording that says what they stand for, at the lengths already stated, and let the build stop if a label, group title or that button drifts from its length.

Most of the wording in this window comes from one helper, `Text(length)`, which repeats a filler sentence and takes the first `length` characters. That gives the right number of characters, and for a measurement the number matters. As user interface text it is poor, because every label and group title starts with "Generic words" or a piece of it, and nothing on the screen tells which control is which.

The cut also falls wherever the count runs out. The sentence has 119 characters including its final space, so `Text(51)` ends in "enough to wra", and `Text(4)`, the title of the `names` group, is "Gene". `Text(120)` is the whole sentence followed by a lone "G" from its second copy. `Text(33)` ends in the space after "that is", so the title of the `details` group shows only 32 characters of visible text.

The two offers suffer most. They lie at the same rectangle in `bottom`, and the comment above them says that the upper one covers the other. `Text(161)` and `Text(184)` agree in their first 161 characters, so somebody looking at the window can tell which offer is on top only from the tail of the text. If the stacking order were ever reversed by mistake, the picture would hardly show it.

The month list has the same weakness in another form. `Names(12)` produces "Name 1" to "Name 12", while the lists beside it hold plain day and year numbers. A list that opens with "Name 1" inside the date group reads like a mistake, especially as another group holds the name captions. The items are also all six or seven characters long, whereas month names vary from three to nine.

The menu entries have a defect of a different sort, because some of them state their own length and get it wrong. "Entry of twenty-three" has 21 characters, and "Entry of fifteen" has 16. "Entry of twenty-six chars" has 25 without the ampersand and 26 with it, so I have to settle what is being counted. "Twelve chars" has 12 and "Entry fourteen" has 14, both without the ampersand, so the visible characters are the measure, and the other three entries should follow it.

I want to keep the lengths as they are and change only the wording. The closing comment at the top ties the texts to the input window's lengths, so a shorter or longer label would make this window a worse stand-in for that one. Each control therefore gets a sentence or caption of its own with exactly the present count. For example, the heading becomes "Heading that names the form and says what it is for", which is 51 characters, and the captions become "First name:", "Other name:" and "Last name:", at 11, 11 and 10.

Hand-written wording brings a risk that the filler did not have, namely that somebody rewords a label and silently changes its length. I keep the number next to the text for that reason and let the compiler compare them. `Text` becomes a function template that takes the length as its first argument and deduces the size of the literal. A `static_assert` then requires the size to be one more than the length, for the terminating zero.

I considered cutting the filler at a word boundary instead. That would remove the broken words, but the lengths would no longer be exact, and the captions and the two offers would still begin alike. A check at run time is the other obvious choice, but it would put extra work into a program whose purpose is to time its own start. The static assertion costs nothing when the window is built.

Inside the template I use `QString::fromLatin1` with the known length. Counting array elements equals counting characters only while each character takes one `char`, so the comment asks for ASCII, and all the new texts are ASCII. The template parameters are `int`, which that call accepts in both Qt 5 and Qt 6 without a cast. Long texts can be split into adjacent literals, because the compiler joins them before it deduces the size.

`AddLabel` now has to receive the text itself instead of a count, so its third parameter becomes `const QString& text`. `AddGroup` already takes a title, and the push button already takes a string, so those calls only need the new argument. Every geometry, wrap flag and parent in these calls stays as it is, and so does the order of the two offers, because the later sibling is the one drawn on top.

For the months I replace the counting helper with `Months()`, which returns the twelve English names as literals. `QLocale` could supply month names too, but then the wording would depend on the machine, and a locale lookup would enter the measured time. Fixed literals keep the window the same everywhere. The list still has twelve items, and its first item changes from "Name 1" to "January".

In the menus I change only the three entries that miscount. They become "Entry with twenty-three" at 23, "Element fifteen" at 15 and "Entry for twenty-six chars" at 26 visible characters. The two in the second menu keep E as their mnemonic, and the separators and the number of entries stay. These strings remain ordinary `QStringLiteral` values, because the ampersand would make the compile-time count differ from the visible one, so the comment at the top has to say how they are counted.

One consequence deserves attention when results are compared. Different words use different glyphs and may wrap at other places, so the painted time can shift slightly even though the character counts are equal. A figure taken with the old wording should not be set against a figure taken with the new one without measuring again. I expect the effect to be small, but that still has to be checked.

The static assertions already pin the lengths of the labels, the group titles and the wide button, since a wrong count does not compile. What remains is a look at the running window. The readable offer should begin with "Upper offer", the month list should show "January", and the three captions should differ. If the text beginning with "Lower offer" appears instead, the stacking is wrong, and that is now obvious at a glance.

@@ -14,7 +14,12 @@
 //                   other two
 //   menu bar     1 QMenuBar: two menus (2 entries; 4 entries and 2 separators) and two entries
 //                   of its own, one of them hidden
-// Client area 497 × 281 below the menu bar. Texts are generic, of the input window's lengths.
+// Client area 497 × 281 below the menu bar.
+//
+// The texts are generic: each says what it stands for. Those of the labels, the group titles and
+// the wide button have the lengths of the input window's texts, which the build checks (see
+// Text). A menu entry that names a length has that many visible characters; the & of its
+// mnemonic does not count.
 #include "bench/bench_clock.h"
 #include "bench/first_paint.h"
 
@@ -32,16 +37,16 @@
 
 namespace {
 
-// Generic text of `length` characters, words and spaces.
-QString Text(qsizetype length) {
-    static const QString words = QStringLiteral(
-        "Generic words of a label that is long enough to wrap over more than one line of the "
-        "window, as the longer captions do. ");
-    return words.repeated(static_cast<int>(length / words.size() + 1)).left(length);
+// A text of exactly `Length` characters: the build stops when the wording has another length.
+// Keep the wording in ASCII, so that each char is one character.
+template <int Length, int Size>
+QString Text(const char (&text)[Size]) {
+    static_assert(Size == Length + 1, "the wording does not have the length stated for it");
+    return QString::fromLatin1(text, Length);
 }
 
-QLabel* AddLabel(QWidget* parent, const QRect& geometry, qsizetype length, bool wrap) {
-    auto* label = new QLabel(Text(length), parent);
+QLabel* AddLabel(QWidget* parent, const QRect& geometry, const QString& text, bool wrap) {
+    auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setWordWrap(wrap);
     return label;
@@ -76,23 +81,23 @@
     return numbers;
 }
 
-QStringList Names(int count) {
-    QStringList names;
-    for (int n = 1; n <= count; ++n) {
-        names << QStringLiteral("Name %1").arg(n);
-    }
-    return names;
+// Fixed names, not the locale's: the window is the same on every machine.
+QStringList Months() {
+    return {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+            QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+            QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+            QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
 }
 
 void AddMenus(QMenuBar* bar) {
     QMenu* first = bar->addMenu(QStringLiteral("&First"));
-    first->addAction(QStringLiteral("Entry of twenty-three"));
+    first->addAction(QStringLiteral("Entry with twenty-three"));
     first->addAction(QStringLiteral("E&nd"));
     QMenu* second = bar->addMenu(QStringLiteral("&Second"));
     second->addAction(QStringLiteral("&Twelve chars"));
-    second->addAction(QStringLiteral("&Entry of fifteen"));
+    second->addAction(QStringLiteral("&Element fifteen"));
     second->addSeparator();
-    second->addAction(QStringLiteral("&Entry of twenty-six chars"));
+    second->addAction(QStringLiteral("&Entry for twenty-six chars"));
     second->addSeparator();
     second->addAction(QStringLiteral("&Entry fourteen"));
     bar->addAction(QStringLiteral("&Third"));
@@ -101,29 +106,44 @@
 
 void AddControls(QWidget* client) {
     QFrame* top = AddBox(client, {0, 0, 497, 41});
-    AddLabel(top, {8, 8, 480, 31}, 51, true);
-    AddLabel(client, {8, 48, 481, 33}, 120, true);
+    AddLabel(top, {8, 8, 480, 31}, Text<51>("Heading that names the form and says what it is for"),
+             true);
+    AddLabel(client, {8, 48, 481, 33},
+             Text<120>("Introduction below the heading. It tells in two short sentences how to "
+                       "fill in the three text boxes and the three lists."),
+             true);
 
-    QGroupBox* details = AddGroup(client, Text(33), {0, 80, 497, 147});
+    QGroupBox* details = AddGroup(client, Text<33>("Details: three names and one date"),
+                                  {0, 80, 497, 147});
     details->setFlat(true);
-    QGroupBox* names = AddGroup(details, Text(4), {8, 16, 483, 67});
-    AddLabel(names, {74, 16, 53, 13}, 11, false);
-    AddLabel(names, {210, 16, 73, 13}, 11, false);
-    AddLabel(names, {354, 16, 54, 13}, 10, false);
+    QGroupBox* names = AddGroup(details, Text<4>("Name"), {8, 16, 483, 67});
+    AddLabel(names, {74, 16, 53, 13}, Text<11>("First name:"), false);
+    AddLabel(names, {210, 16, 73, 13}, Text<11>("Other name:"), false);
+    AddLabel(names, {354, 16, 54, 13}, Text<10>("Last name:"), false);
     for (const QRect& geometry :
          {QRect(40, 30, 127, 23), QRect(175, 30, 131, 23), QRect(314, 30, 129, 23)}) {
         (new QLineEdit(names))->setGeometry(geometry);
     }
-    QGroupBox* date = AddGroup(details, Text(13), {8, 96, 267, 43});
-    AddList(date, {8, 16, 97, 21}, Names(12));
+    QGroupBox* date = AddGroup(details, Text<13>("Date to enter"), {8, 96, 267, 43});
+    AddList(date, {8, 16, 97, 21}, Months());
     AddList(date, {120, 16, 57, 21}, Numbers(1, 31));
     AddList(date, {192, 16, 65, 21}, Numbers(1900, 2050));
-    (new QPushButton(Text(23), details))->setGeometry(280, 102, 211, 37);
+    (new QPushButton(Text<23>("Button beside the lists"), details))->setGeometry(280, 102, 211, 37);
 
     QFrame* bottom = AddBox(client, {0, 224, 497, 57});
     // Two opaque labels in one place: the one above covers the other.
-    AddLabel(bottom, {8, 11, 479, 41}, 161, true)->setAutoFillBackground(true);
-    AddLabel(bottom, {8, 11, 479, 41}, 184, true)->setAutoFillBackground(true);
+    AddLabel(bottom, {8, 11, 479, 41},
+             Text<161>("Lower offer, hidden behind the upper one. This text wraps at the width "
+                       "of the frame and takes up the same spot as the upper offer, which is "
+                       "opaque and covers it."),
+             true)
+        ->setAutoFillBackground(true);
+    AddLabel(bottom, {8, 11, 479, 41},
+             Text<184>("Upper offer, the one that can be read. It is the longest text in the "
+                       "form: it wraps at the width of the frame, has a background of its own "
+                       "and leaves nothing of the lower offer to see."),
+             true)
+        ->setAutoFillBackground(true);
     (new QPushButton(QStringLiteral("E&nd"), client))->setGeometry(336, 376, 139, 21);
 }
 
